The placement tests judge what the main window stores on closing only by opening another window, so a wrong stored value and a wrong restore look the same. The tests should check the stored size, place and maximised state themselves, and check that a saved placement reads back unchanged. A missing file and a file holding only the maximised flag should count as no placement. Also wanted are a window that stays put over several restarts, one whose screen is gone, and more sizes and two-screen cases for the geometry calculations.

The tests for a returning window work in one way: they set a geometry or maximise, call close(), open another MainWindow on the same settings path and look at the result. That is the right outer check, because it is what a person sees. But it puts the writing side and the reading side behind a single comparison. If sizeAndPlaceComeBack fails, nothing in it tells me whether the closing window stored the wrong rectangle or the next one applied a good rectangle badly.

WindowPlacement has load and save as plain functions with an ini path and a Placement, which holds the normal rectangle and the maximised flag. Its contract is clear: load gives the placement kept in the file, or false when none was kept or it does not read. The tests can therefore use the functions directly, without going through a window.

The first thing I need is a way to look at the file at a moment that is right however MainWindow does its writing. The window probably remembers its placement while it handles the close, but the destructor is also conceivable, and the test should not depend on which one it is. So closeAndLoad calls close(), deletes the window, and only then calls WindowPlacement::load. It returns false if the close was refused or the file gives no placement, and the caller's QVERIFY reports that, just as open() returns null for its callers.

In sizeAndPlaceComeBack I take m_window->geometry() just before closing and compare the whole rectangle with the stored one. Suppose the available area is 1366×740 at the origin and the first size is 800×700. The window then goes to (41, 33) with a size of 800×723. Today the test only learns of a wrong stored value when the next window differs. With the new check, kept.normal has to be QRect(41, 33, 800, 723) and kept.maximised has to be false before a second window exists.

The maximised test gets the same treatment in two places. After the first close the stored flag must be true, and the stored normal size must be the one the window had before showMaximized. Storing the maximised rectangle as the normal one is the classic mistake here, and comparing kept.normal.size() with normal.size() names it directly. After showNormal and a second close, the flag must be false and the size unchanged. I compare only the size there, because the reopening half of that test also promises no more than the size.

For the functions alone, a small data table sends placements through save and load. It has a normal window, a maximised one, one on a second screen, and one on a screen to the left of the first, where x is negative. Before the real save, the test saves a different rectangle with the opposite flag. A save that merged with old values or left the old flag behind would then show up, whereas a round trip into an empty file would miss it.

The refusing side of load needs two more cases. A file that does not exist has no placement, which is simply the first start. A file that holds MainWindow/maximised but no geometry is the more interesting one, because the flag alone must not make the window open maximised. Today unreadablePlacementIsFirstStart writes only the geometry "nonsense" together with the flag.

I turn that test into a table with two rows, and a null string means that the geometry key is left out. The test opens and deletes a window first, which may already have written a good geometry to the same file. Leaving out the key would then not be enough, so I call ini.clear() before setting the values. After the QSettings scope ends, the test asserts that load returns false, and the existing checks on the reopened window stay as they are. The "nonsense" row therefore still checks everything it checks now.

Next is drift. sizeAndPlaceComeBack reopens the window once, and where the screen is too narrow for the chosen place it accepts any left edge that is still on the screen. A correction that moved the window a little further at every start would pass there. The new test lets the window settle with one reopening, then closes and reopens it three times and expects exactly the same geometry each time. Taking the settled geometry as the reference avoids a separate branch for narrow screens, since any correction should already be done by then.

The same property can be stated cheaply for the pure function. In keptOnScreen every expected rectangle lies inside one of the row's screens, so giving it back to WindowPlacement::keptOnScreen must return it unchanged. For the title bar row, QRect(200, -300, 800, 600) becomes QRect(283, 70, 800, 600), and the second call has to leave that alone. One extra comparison covers all rows, old and new.

The two-screen cases deserve more rows, because a window that hangs over the edge of the second screen must be corrected on that screen and not on the first. QRect(2800, 600, 900, 650) shows only on the second screen, which spans x from 1366 to 3286 and y from 0 to 1050. The expected x is 3286 - 900 = 2386 and the expected y is 1050 - 650 = 400. A window larger than the second screen is cut to QRect(1366, 0, 1920, 1050). One at x = 5000 is on neither screen and goes to the centre of the first, at (283, 70). A window that exactly fills the only screen stays.

For firstGeometry I add the cases where width and height behave differently. With a wanted size of 900×500 and a minimum of 708×650, only the height is raised, so on the 1366×740 laptop the result is QRect(233, 45, 900, 650). On a screen of 700×900, a wanted 800×700 loses only width and becomes QRect(0, 100, 700, 700). A wanted size equal to the available area must give that area back. I choose numbers that halve evenly, so that no row depends on how an odd remainder is rounded.

At window level, the vanished screen needs one test with a real MainWindow, since the table alone does not show that restoring uses the correction. I save a placement 500 pixels beyond the bottom right corner of the primary screen's virtualGeometry(). That is outside every screen, even on a developer's machine with several. The reopened window must have the saved size and its top left corner must be inside the available area. I do not assert the exact centre there, because the table already pins that down and the real minimum size would enter into it.

I considered having the tests read MainWindow/geometry with QSettings and compare its text. That would tie them to the way the rectangle is written, which only load and save need to know, so I go through those two functions. The key names still appear where the test deliberately writes a bad file. I also add placementPath for the sk1-window.ini path, since several tests now need it. The comment at the top gets a sentence on the stored placement, because its division into table tests and window tests no longer covers everything.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window's first geometry and how its size, place and maximised state come back.
  * WindowPlacement::firstGeometry and keptOnScreen are plain functions, tested over data tables of
- * screen rectangles. The other tests build real windows through open(). open() deletes any earlier
- * window and makes a new one on the same settings path in the test's temporary directory, so a
- * window reads what the one before it left on closing.
+ * screen rectangles. WindowPlacement::save and load are tested on a file in the test's temporary
+ * directory, without a window. The other tests build real windows through open(). open() deletes
+ * any earlier window and makes a new one on the same settings path in that directory, so a window
+ * reads what the one before it left on closing. closeAndLoad() looks at what was left there
+ * itself, so that a wrong stored value is told apart from a wrong restore.
  */
 #include "window/MainWindow.h"
 #include "window/WindowPlacement.h"
@@ -36,10 +38,21 @@
     void firstStartShowsBothFramesWhole();
     void sizeAndPlaceComeBack();
     void maximisedComesBack();
+    void savedPlacementReadsBack_data();
+    void savedPlacementReadsBack();
+    void missingFileHasNoPlacement();
+    void untouchedWindowStaysPut();
+    void placementOffEveryScreenComesBackOnOne();
+    void unreadablePlacementIsFirstStart_data();
     void unreadablePlacementIsFirstStart();
 
 private:
     MainWindow *open();
+    // The file the window keeps its placement in, beside the settings.
+    QString placementPath() const;
+    // Closes and deletes the window, then reads the placement it left; false when the window
+    // refused to close or left none.
+    bool closeAndLoad(WindowPlacement::Placement *placement);
 
     QTemporaryDir *m_dir = nullptr;
     TestDialogPort *m_dialogs = nullptr;
@@ -76,6 +89,20 @@
     if (!QTest::qWaitForWindowExposed(m_window))
         return nullptr;
     return m_window;
+}
+
+QString PlacementTest::placementPath() const
+{
+    return m_dir->filePath(u"sk1-window.ini"_s);
+}
+
+bool PlacementTest::closeAndLoad(WindowPlacement::Placement *placement)
+{
+    const bool closed = m_window->close();
+    // Deleted before the file is read, so whatever the window writes at its end is in it.
+    delete m_window;
+    m_window = nullptr;
+    return closed && WindowPlacement::load(placementPath(), placement);
 }
 
 void PlacementTest::firstGeometry_data()
@@ -103,6 +130,15 @@
     // / 2 = 84.
     QTest::newRow("second screen's origin")
         << QSize(800, 600) << QSize() << QRect(1920, 0, 1366, 768) << QRect(2203, 84, 800, 600);
+    // Width and height are raised apart: the wanted 900 stays, 500 becomes 650.
+    // (1366 - 900) / 2 = 233 and (740 - 650) / 2 = 45.
+    QTest::newRow("only the height below the minimum")
+        << QSize(900, 500) << QSize(708, 650) << laptop << QRect(233, 45, 900, 650);
+    // They are cut apart too: the width fills the screen, the height is centred: (900 - 700) / 2 =
+    // 100.
+    QTest::newRow("narrow screen: only the width cut")
+        << QSize(800, 700) << QSize(708, 650) << QRect(0, 0, 700, 900) << QRect(0, 100, 700, 700);
+    QTest::newRow("exactly the available area") << QSize(1366, 740) << QSize(708, 650) << laptop << laptop;
 }
 
 void PlacementTest::firstGeometry()
@@ -136,6 +172,17 @@
         << QRect(900, 500, 800, 600) << one << QRect(566, 140, 800, 600);
     // Not pulled to the top edge but centred: (1366 - 800) / 2 = 283, (740 - 600) / 2 = 70.
     QTest::newRow("title bar above the screen") << QRect(200, -300, 800, 600) << one << QRect(283, 70, 800, 600);
+    QTest::newRow("fills the screen: stays") << QRect(0, 0, 1366, 740) << one << QRect(0, 0, 1366, 740);
+    // Pulled in on the second screen, not moved to the first: x = 1366 + 1920 - 900 = 2386 and
+    // y = 1050 - 650 = 400.
+    QTest::newRow("hanging over the second screen's bottom right: pulled in there")
+        << QRect(2800, 600, 900, 650) << two << QRect(2386, 400, 900, 650);
+    // Cut to the second screen's area, the one it is on.
+    QTest::newRow("larger than the second screen: cut to that one")
+        << QRect(1366, 0, 2400, 1200) << two << QRect(1366, 0, 1920, 1050);
+    // On neither of two screens: centred on the first, (1366 - 800) / 2 = 283, (740 - 600) / 2 = 70.
+    QTest::newRow("beyond both screens: centred on the first")
+        << QRect(5000, 100, 800, 600) << two << QRect(283, 70, 800, 600);
 }
 
 void PlacementTest::keptOnScreen()
@@ -145,6 +192,8 @@
     QFETCH(QRect, expected);
     // Every row uses the minimum 700×600, and no kept size in the table is below it.
     QCOMPARE(WindowPlacement::keptOnScreen(kept, screens, QSize(700, 600)), expected);
+    // Once corrected, a geometry stays: the next start on the same screens does not move it again.
+    QCOMPARE(WindowPlacement::keptOnScreen(expected, screens, QSize(700, 600)), expected);
 }
 
 void PlacementTest::firstStartShowsBothFramesWhole()
@@ -184,8 +233,13 @@
     const QPoint place = available.topLeft() + QPoint(41, 33);
     m_window->setGeometry(QRect(place, size));
     QTRY_COMPARE(m_window->size(), size);
+    const QRect closedAt = m_window->geometry();
     // close() returns true here: the window closes without any question.
-    QVERIFY(m_window->close());
+    WindowPlacement::Placement kept;
+    QVERIFY(closeAndLoad(&kept));
+    // The file holds the geometry as it was, before any correction for the screen.
+    QCOMPARE(kept.normal, closedAt);
+    QVERIFY(!kept.maximised);
 
     // A frame exchange keeps the size the person gave.
     QVERIFY(open());
@@ -211,21 +265,108 @@
     const QRect normal = m_window->geometry();
     m_window->showMaximized();
     QTRY_VERIFY(m_window->isMaximized());
-    QVERIFY(m_window->close());
+    WindowPlacement::Placement kept;
+    QVERIFY(closeAndLoad(&kept));
+    // The size kept is the normal one, not that of the maximised window.
+    QVERIFY(kept.maximised);
+    QCOMPARE(kept.normal.size(), normal.size());
 
     QVERIFY(open());
     QTRY_VERIFY(m_window->isMaximized());
     m_window->showNormal();
     QTRY_VERIFY(!m_window->isMaximized());
     QTRY_COMPARE(m_window->size(), normal.size());
-    QVERIFY(m_window->close());
+    // The second closing replaces the flag the first one left.
+    QVERIFY(closeAndLoad(&kept));
+    QVERIFY(!kept.maximised);
+    QCOMPARE(kept.normal.size(), normal.size());
     QVERIFY(open());
     // Closed while normal, the next window is not maximised.
     QVERIFY(!m_window->isMaximized());
 }
 
+void PlacementTest::savedPlacementReadsBack_data()
+{
+    QTest::addColumn<QRect>("normal");
+    QTest::addColumn<bool>("maximised");
+
+    QTest::newRow("normal") << QRect(100, 50, 900, 650) << false;
+    QTest::newRow("maximised") << QRect(283, 20, 800, 700) << true;
+    QTest::newRow("on a second screen") << QRect(1500, 100, 1200, 800) << false;
+    // A screen left of the first one has negative coordinates.
+    QTest::newRow("on a screen to the left") << QRect(-1820, 40, 900, 650) << true;
+}
+
+void PlacementTest::savedPlacementReadsBack()
+{
+    QFETCH(QRect, normal);
+    QFETCH(bool, maximised);
+    // An earlier placement that differs in both values: nothing of it may remain.
+    WindowPlacement::save(placementPath(), {QRect(10, 20, 750, 660), !maximised});
+    WindowPlacement::save(placementPath(), {normal, maximised});
+
+    WindowPlacement::Placement loaded;
+    QVERIFY(WindowPlacement::load(placementPath(), &loaded));
+    QCOMPARE(loaded.normal, normal);
+    QCOMPARE(loaded.maximised, maximised);
+}
+
+void PlacementTest::missingFileHasNoPlacement()
+{
+    // The directory is new for each test, so no window has left a file in it.
+    WindowPlacement::Placement loaded;
+    QVERIFY(!WindowPlacement::load(placementPath(), &loaded));
+}
+
+void PlacementTest::untouchedWindowStaysPut()
+{
+    QVERIFY(open());
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = m_window->size() + QSize(0, 23);
+    m_window->setGeometry(QRect(available.topLeft() + QPoint(41, 33), size));
+    QTRY_COMPARE(m_window->size(), size);
+    QVERIFY(m_window->close());
+
+    // The first reopening may pull the window onto a narrow screen; after it nothing is left to
+    // correct.
+    QVERIFY(open());
+    const QRect settled = m_window->geometry();
+    // Several restarts, so that a shift of a few pixels at each of them shows.
+    for (int restart = 0; restart < 3; ++restart) {
+        QVERIFY(m_window->close());
+        QVERIFY(open());
+        QCOMPARE(m_window->geometry(), settled);
+    }
+}
+
+void PlacementTest::placementOffEveryScreenComesBackOnOne()
+{
+    QVERIFY(open());
+    const QSize size = m_window->size();
+    delete m_window;
+    m_window = nullptr;
+    // Beyond the corner of all screens together, as if the window's own screen were gone.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QPoint gone = screen->virtualGeometry().bottomRight() + QPoint(500, 500);
+    WindowPlacement::save(placementPath(), {QRect(gone, size), false});
+
+    QVERIFY(open());
+    QCOMPARE(m_window->size(), size);
+    QVERIFY(screen->availableGeometry().contains(m_window->geometry().topLeft()));
+}
+
+void PlacementTest::unreadablePlacementIsFirstStart_data()
+{
+    // A null geometry leaves the key out of the file.
+    QTest::addColumn<QString>("geometry");
+
+    QTest::newRow("nonsense") << u"nonsense"_s;
+    QTest::newRow("only the maximised flag") << QString();
+}
+
 void PlacementTest::unreadablePlacementIsFirstStart()
 {
+    QFETCH(QString, geometry);
     QVERIFY(open());
     const QSize first = m_window->size();
     delete m_window;
@@ -233,10 +374,15 @@
     {
         // The scope ends the QSettings object, so its values are written to the file before the
         // next window reads it.
-        QSettings ini(m_dir->filePath(u"sk1-window.ini"_s), QSettings::IniFormat);
-        ini.setValue(u"MainWindow/geometry"_s, u"nonsense"_s);
+        QSettings ini(placementPath(), QSettings::IniFormat);
+        // Nothing the first window may have written stays beside the values set here.
+        ini.clear();
+        if (!geometry.isNull())
+            ini.setValue(u"MainWindow/geometry"_s, geometry);
         ini.setValue(u"MainWindow/maximised"_s, true);
     }
+    WindowPlacement::Placement loaded;
+    QVERIFY(!WindowPlacement::load(placementPath(), &loaded));
     QVERIFY(open());
     QCOMPARE(m_window->size(), first);
     // An unreadable geometry also sets the stored maximised flag aside: the window opens at the
